The wind-chill tests promise more than they check. The comment on the range test says that some temperature, 91, stays in range at every velocity. However, the loop samples one velocity in 97, ignores the results and overlooks that negative velocities raise an error. At velocities 264 and 265 one loose pair of bounds serves both, so a wrong result can pass. In the reference table, the first missing error ends the test, and an unexpected error is reported without its code. The tests should check every velocity at 91, pin the results at 264 and 265, and report every table row fully.

The range test states two things in its comment: at velocities 264 and 265 every temperature stays in range, and at every velocity the temperature 91 does. The first loop does visit every temperature. The second loop starts at 0 and advances by 97, so it tries 338 velocities out of 32768 and its last one is 32689. Velocity 1 is never tried at 91, and 32767, the highest velocity there is, is tried there only by a row of the reference table.

The same comment is also wrong for half of the inputs. Velocity is a signed 16-bit number, and computeWindChill raises error 5 for a negative one before any arithmetic, so no temperature is in range there. I want the sweep to run over all 65536 velocities at 91 and to expect kIllegalFunctionCall below 0 and a result from 0 upwards. The comment then says the same thing as the loop.

The second loop also throws its result away: it only asks whether an error is raised. The formula gives tight limits at 91, because the temperature is only 0.4 below the base of 91.4. By my working, the value before rounding is lowest near velocity 55, at about 90.76, and highest at 32767, at about 336.97. Every rounded result therefore lies between 91 and 337, and I can assert both limits. If velocity 1 gave 5000, the present loop would never see it, and even at a sampled velocity such as 97 a result of 5000 would pass. With the limits, both fail.

The first loop has a subtler gap. It applies the bounds -151 and 333 to both velocities, but the velocity factor changes sign between them, so the result rises with temperature at 264 and falls at 265. By the formula, 264 runs from -151 at the lowest temperature to 333 at the highest, while 265 runs from 214 down to -30. A result of 250 at velocity 265 is wrong at any temperature, yet it satisfies the shared bounds today.

Separate bounds for each velocity would be the smallest repair, but they would still accept results in the wrong order, even with the factor's sign reversed inside those bounds. I prefer to pin the result at the lowest temperature, require each later result not to move against the expected direction, and pin the result at the highest temperature. Together these imply the old bounds, since an ordered run with fixed ends cannot leave them. The comparison has to allow equal neighbours, because one degree moves the unrounded value by less than a hundredth and most neighbouring results are the same whole number.

The order check is safe against floating-point noise. The value before rounding is linear in temperature for a fixed velocity, and even the small step per degree is far larger than any double-precision error at this magnitude. Rounding to a whole number keeps the order.

The reference table has a related weakness in how it handles a mismatch. When a row expects an error and none is raised, ASSERT_TRUE returns from the whole test, so the later rows and that row's own check of the value before rounding never run. When a row expects a result, the code in its error column is not compared at all, and an unexpected error shows up only as a failed has_value and a result of 12345. Nothing says whether it was error 5 or error 6.

Both branches can become three non-fatal comparisons that apply to each row: whether an error is present, which code it has with 0 standing for none, and what is stored, with 12345 expected when the row has no result. Suppose a row expects 48 and overflow is raised. Today the output shows that an error occurred and that 12345 is not 48. With the comparisons it also shows code 6 against 0. I keep the presence check beside the code check, because value_or(0) alone could not tell a missing error from one raised with code 0.

In the sweeps I keep fatal assertions. A broken formula could otherwise print tens of thousands of nearly identical failures, and the first failing velocity or temperature is enough to start from. The table is different: its rows are few and each describes a distinct case, so there it is worth seeing all of them.

The sweep at 91 reads better as its own test, because it concerns velocities and not the two special ones. Both sweeps need the ends of the 16-bit range, so I name those once from std::numeric_limits, which requires limits, and I include cstdint directly since the tests use std::int16_t themselves. The opening comment should mention the sweeps too. The cost is about 32768 exceptions thrown and caught, which should be small for a unit test, and the calculator's code stays as it is.

@@ -1,16 +1,23 @@
-// The wind-chill computation: the reference table, the rounding boundaries, and the two errors.
+// The wind-chill computation: the reference table, the rounding boundaries, the two errors, and the sweeps over
+// every temperature and every velocity.
 #include "calculator/wind_chill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <optional>
 
 #include "errors/errors.h"
 
 namespace chill {
 namespace {
+
+// The ends of the whole numbers that a velocity or a temperature can be.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
 
 struct Case {
     int velocity;
@@ -59,14 +66,9 @@
         SCOPED_TRACE(testing::Message() << "V=" << c.velocity << " T=" << c.temperature);
         std::int16_t result = 12345;
         const auto error = Raised(c.velocity, c.temperature, result);
-        if (c.result) {
-            EXPECT_FALSE(error.has_value());
-            EXPECT_EQ(result, *c.result);
-        } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(*error, c.error);
-            EXPECT_EQ(result, 12345) << "nothing is stored when an error is raised";
-        }
+        EXPECT_EQ(error.has_value(), !c.result.has_value());
+        EXPECT_EQ(error.value_or(0), c.error);
+        EXPECT_EQ(result, c.result.value_or(12345)) << "12345: nothing is stored when an error is raised";
         if (!std::isnan(c.before)) {
             EXPECT_NEAR(WindChillBeforeRounding(static_cast<std::int16_t>(c.velocity),
                                                 static_cast<std::int16_t>(c.temperature)),
@@ -97,20 +99,49 @@
     }
 }
 
-// Every temperature at the two velocities where the factor changes sign stays in range; at every velocity
-// some temperature (91) does.
+// Every temperature at the two velocities where the factor changes sign stays in range. As the temperature rises,
+// the result never falls at the lower velocity and never rises at the higher one.
 TEST(WindChill, VelocitiesWithEveryTemperatureInRange) {
-    for (int velocity : {264, 265}) {
-        for (int temperature = -32768; temperature <= 32767; temperature += 1) {
+    struct Ends {
+        int velocity;
+        int atLowest;   // the result at the lowest temperature
+        int atHighest;  // the result at the highest temperature
+    };
+    const Ends ends[] = {
+        {264, -151, 333},
+        {265, 214, -30},
+    };
+    for (const Ends& e : ends) {
+        const bool rising = e.atLowest < e.atHighest;
+        int previous = e.atLowest;
+        for (int temperature = kLowest; temperature <= kHighest; temperature += 1) {
             std::int16_t result = 0;
-            ASSERT_FALSE(Raised(velocity, temperature, result).has_value()) << velocity << " " << temperature;
-            ASSERT_GE(result, -151);
-            ASSERT_LE(result, 333);
+            ASSERT_FALSE(Raised(e.velocity, temperature, result).has_value()) << e.velocity << " " << temperature;
+            if (temperature == kLowest) {
+                ASSERT_EQ(result, e.atLowest) << e.velocity;
+            } else if (rising) {
+                ASSERT_GE(result, previous) << e.velocity << " " << temperature;
+            } else {
+                ASSERT_LE(result, previous) << e.velocity << " " << temperature;
+            }
+            previous = result;
         }
+        EXPECT_EQ(previous, e.atHighest) << e.velocity;
     }
-    for (int velocity = 0; velocity <= 32767; velocity += 97) {
+}
+
+// At the temperature 91 every velocity of 0 or more gives a result in range, and every negative one raises error 5.
+TEST(WindChill, EveryVelocityAtOneTemperature) {
+    for (int velocity = kLowest; velocity <= kHighest; velocity += 1) {
         std::int16_t result = 0;
-        EXPECT_FALSE(Raised(velocity, 91, result).has_value()) << velocity;
+        const auto error = Raised(velocity, 91, result);
+        if (velocity < 0) {
+            ASSERT_EQ(error.value_or(0), kIllegalFunctionCall) << velocity;
+        } else {
+            ASSERT_FALSE(error.has_value()) << velocity;
+            ASSERT_GE(result, 91) << velocity;
+            ASSERT_LE(result, 337) << velocity;
+        }
     }
 }
 
